A spare-part line whose Status or Dubbele holds text that is no whole number looks exactly like a line where the mark is unset, so bad data goes unnoticed. Keep showing it as unset, but emit a warning that names the column and the stored value. Null and empty text stay silent.

`lineState` turns the Status and Dubbele columns into booleans with `toInt() != 0`. `QVariant::toInt` returns 0 when it cannot convert a value, and it reports the failure only through its optional `ok` argument, which `lineState` does not pass. A failed conversion therefore ends up as the same `false` as a stored zero. If Status holds the text "open", `status` is false and the icon is probably wrong, with no trace of the reason.

I check the conversion in a small helper used for both marks and call `qWarning` when it fails. Throwing would be the stricter answer, but the overview tree reads these states line by line, and one bad mark should not cost the user the other lines. Guessing a meaning for words such as "yes" or "open" would be worse, because nothing in this code defines one. The boolean result therefore stays the same for every value, and the struct that callers receive does not change.

Null needs care, because an invalid `QVariant` also fails the conversion although it is a legitimate unset mark. Testing whether `toString()` is empty covers both Null and empty text, so neither triggers a warning. The message takes the column name from `fieldName` and includes the stored value, which is enough to search SpirSpare for the row. The name is looked up only on failure, so ordinary rows do not pay for it. A bad value is reported again each time its row is read, which I accept, since remembering earlier warnings would mean keeping state between calls.

With Status "open" and Dubbele 1, the present code gives `status` false and `duplicate` true in silence; the new code gives the same pair plus one warning that mentions Status and "open". With Status Null and Dubbele -1, both give false and true, and no warning appears. A test should install a message handler and pin down both cases, along with empty text and a bad Dubbele value.

@@ -12,6 +12,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/RowReader.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace quorvel {
@@ -62,14 +63,27 @@
 
 namespace {
 
+// The mark in a column of SpirSpare: true for any nonzero number, false for zero, Null and empty text.
+// Any other value that does not convert is false too, with a warning by which its row can be found.
+bool isMarked(const db::Recordset& row, int column)
+{
+    const QVariant value = row[column];
+    bool converted = false;
+    const int mark = value.toInt(&converted);
+    // Null does not convert either; its text is empty.
+    if (!converted && !value.toString().isEmpty())
+        qWarning("SpirSpare.%s holds \"%s\", which is not a whole number; the mark is taken as unset",
+                 qUtf8Printable(row.fieldName(column)), qUtf8Printable(value.toString()));
+    return mark != 0;
+}
+
 // The state from the row's SupplCom, SupplInit, SupplNorm, Status and Dubbele, which stand in that order
 // from column `first` on (read by position: a tree of many lines reads many rows).
 SparePartLineState lineState(const db::Recordset& row, int first)
 {
     // The quantities stay QVariant, so Null, empty text and a stored zero remain distinct for the
-    // icon. Both marks are true for any nonzero number, and Null converts to 0, hence false. A
-    // column added to either query must not shift these five.
-    return {row[first], row[first + 1], row[first + 2], row[first + 3].toInt() != 0, row[first + 4].toInt() != 0};
+    // icon. A column added to either query must not shift these five.
+    return {row[first], row[first + 1], row[first + 2], isMarked(row, first + 3), isMarked(row, first + 4)};
 }
 
 } // namespace
